The help document view's tests only apply a help request that has no anchor, on a document too short to scroll. A request for a chosen topic should be checked as well, and the no-anchor position check should run on a scrollable document, so that scrolling regressions are caught.

The existing help request test passes std::nullopt as the anchor, so it covers filling the search field and consuming the request, but not going to a topic. Its document is "# Help\n\nDocker volumes.\n", a heading and one short paragraph. That almost certainly fits in the view, so the final check that the vertical scroll bar is at 0 holds whatever the view does. A view that wrongly scrolled for a request without an anchor would still pass.

Both gaps need a document longer than the viewport. I put the sixty filler paragraphs in a fixture helper, because both tests need them and the exact text does not matter. The filler must not contain "Docker", since the no-anchor test expects "1 match". With "# Help\n\nDocker volumes.\n\n" followed by the filler, the count is still one, while the scroll bar now has room to move and 0 becomes a real result.

For the topic case I show the view first and set the request afterwards. The no-anchor test already covers a request that is waiting when the view appears, so this order also exercises a request that arrives at a visible view. The view is documented to apply requests on show and on each change, and to scroll to the anchor after a yield. The test therefore has to wait with consumed() before it reads the position. An empty query matches how HelpSearchNavigationRequest describes a chosen topic.

The heading "Docker Volumes" has the anchor "docker-volumes". Filler above it places it below the visible area, and I assert that before sending the request, so a final offset of 0 cannot be there from the start. Filler below it matters just as much: without it, the scroll bar would reach its maximum before the heading got to the top. After the request is consumed, the heading's y in viewport coordinates should be exactly 0. If the view consumed the request without scrolling, the heading would stay below the viewport and the check would fail.

@@ -83,6 +83,15 @@
         return count;
     }
 
+    // Enough paragraphs to overflow the viewport, so that a document holding them can scroll.
+    static std::string filler() {
+        std::string markdown;
+        for (int index = 0; index < 60; ++index) {
+            markdown += "Filler paragraph.\n\n";
+        }
+        return markdown;
+    }
+
     // Waits until the view has consumed what is pending.
     bool consumed() {
         // qWaitFor runs the event loop while it polls, so work the view has queued can finish; the
@@ -192,7 +201,7 @@
 }
 
 TEST_F(MarkdownDocumentViewTest, TheHelpViewAppliesARequestWithoutAnAnchorAndConsumesIt) {
-    auto view = makeView("# Help\n\nDocker volumes.\n");
+    auto view = makeView("# Help\n\nDocker volumes.\n\n" + filler());
     const HelpSearchNavigationRequest request{UUID::random(), "Docker", std::nullopt};
     // Set after the view is built but before it is shown, so the request is already waiting when
     // the view appears.
@@ -202,6 +211,19 @@
     EXPECT_EQ(view->matchCountLabel()->text(), "1 match");
     ASSERT_TRUE(consumed());
     EXPECT_EQ(view->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(MarkdownDocumentViewTest, ARequestReachingTheShownHelpViewScrollsToItsAnchorAndIsConsumed) {
+    // The filler above puts the heading out of sight, and the filler below lets it reach the top.
+    auto view = makeView("# Help\n\n" + filler() + "## Docker Volumes\n\n" + filler());
+    show(*view);
+    QWidget* heading = view->findChild<QWidget*>("docker-volumes");
+    ASSERT_NE(heading, nullptr);
+    QWidget* viewport = view->scrollArea()->viewport();
+    ASSERT_GT(heading->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+    navigation.setRequest(HelpSearchNavigationRequest{UUID::random(), "", "docker-volumes"});
+    ASSERT_TRUE(consumed());
+    EXPECT_EQ(heading->mapTo(viewport, QPoint(0, 0)).y(), 0);
 }
 
 TEST_F(MarkdownDocumentViewTest, AnotherDocumentNeitherAppliesNorConsumesRequests) {
